polytag-filter accepts its options only in full. Anyone used to GNU-style tools types `--rev` or `--not=extended` and gets "unknown option", although just one option can be meant.

An option name that is cut short should work when it fits one option alone, with `=value` and with the value as the next argument. When it fits several, as `--nf` does, the error should call it ambiguous and name the options it fits. The help text should explain the shortening.

Full names, and the messages for unknown options and for missing or wrong values, should stay as they are.

The loop in `parse_options` recognises an option by comparing the whole argument with a literal such as `"--check"`, or by comparing a fixed number of leading characters, 11 for `"--notation="` and 5 for `"--to="`. Whatever matches none of these falls to the last `else`, which sets `unknown option '...'`. A name typed in part therefore has no way to succeed, even if a single option could be meant.

The header describes this command line as being in the GNU style, and unambiguous shortening is one of the habits people bring from such tools. The arguments that would gain a meaning are ones that fail today, so no command line that works now has to change.

The central difficulty is that the loop has no list of the option names. They exist only as conditions in a chain, and a chain can say whether one name matches but not how many names would. To tell `--rev`, which fits one option, from `--nf`, which fits two, I need all the names in one place. So I introduce `option_rows`, a small constant table that holds each full name together with the words for its values, or a null pointer when the option takes no value.

The simplest alternative is to loosen each comparison in the chain so that it accepts a prefix. That makes the order of the branches decide what `--n` means, and the user would silently get whichever branch comes first. Keeping a hand-written shortest form for each option has a similar weakness, because those forms have to be worked out again whenever an option is added. Counting the rows that fit avoids both problems.

`getopt_long` already shortens names this way, but I do not want it here. It is not part of the C++ standard library, it keeps its state in globals, and it prints its own messages unless told not to. This parser returns a mistake as text in `o.error`. I would end up translating its results back into these messages, which is more work than a short search over nine rows.

I put the work in two helpers. `find_option` takes the part of the argument before any `=`, compares it with the beginning of each row's name, and counts the rows that fit. `read_option` uses that row to obtain the value, then replaces `arg` with the full name. Because `arg` is then always a full name, the branches for `--check`, `--reverse`, `--help` and `--version` can keep their comparisons as they stand.

The value handling also gets simpler. At present `--notation` and `--to` each have two branches, one for the `=` form and one for the form with a separate argument, and each repeats the test for a missing value. `read_option` does this once for both options, so each is left with one branch that passes `value` to `set_notation` or `set_form`. The missing-value message is built from the row. For `--to` as the last argument it is still `'--to' needs 'html' or 'utf8'`, and for `--notation` it is still `'--notation' needs 'standard' or 'extended'`.

Take `--rev` as the first example. Under the present code it equals no literal and ends as `unknown option '--rev'`. Under the new code only the `--reverse` row begins with it, so `arg` becomes `--reverse` and `o.reverse` is set. With `--not extended`, today's result is `unknown option '--not'`. The new code finds the `--notation` row, takes `extended` as the value, moves `i` past it, and calls `set_notation` with it.

Now take `--nf`. It fits both `--nfc` and `--nfd`, so `find_option` returns null with the error `option '--nf' is ambiguous: it fits '--nfc', '--nfd'`. For `--n` the list also contains `--notation`. Naming the candidates matters, because the user can then see at once how many more letters to type. I build the list while counting, so it follows the order of the table.

An `=` in the argument needs some care. Today `--check=x` is an unknown option, and the whole argument appears in the message. I keep that by letting an argument with `=` fit only rows that take a value. One consequence is that `--n=extended` is accepted, although `--n` on its own is ambiguous: `--nfc` and `--nfd` take no value, so `--notation` is the only option that can be meant. I think this is right, since the `=` really does settle the question.

Prefix matching also brings a trap with very short names. In `--=x` the part before the `=` is just two dashes, which begin every name, so a careless search would report `--to` and `--notation` as candidates. Requiring more than two characters keeps this an unknown option, as it is now. The lone `--` is caught by its own branch before `read_option` is called, and a single-dash argument such as `-n` cannot fit, because the names all start with two dashes. In the other direction, `--checks` is longer than the name it resembles, so `strncmp` finds a difference at the end of `--check` and the argument stays unknown.

A full name must never count as ambiguous. That holds here because no name in the table begins another one, so `--to` or `--nfc` fits its own row alone. I do not write an exact-match rule that nothing would exercise, but I state the condition in a comment above the table, where someone adding a name will read it. The next argument also stays the value whatever it looks like, so `--notation --check` still complains about the value `--check`; the comment that says so moves with that code into `read_option`.

When `read_option` returns false the error is already set, and the loop's own condition would stop it at the next test. I use `break` in that branch because it states the intent directly and avoids an empty branch. The help text needs a sentence on the new behaviour with one example for each kind of option, and the comment at the top of the code should mention it too. If a manual page repeats the option list, it probably deserves the same sentence, which still has to be checked.

Tests should pin down `--rev`, `--not=extended` and `--not extended` as successes, and check that a file name after `--not extended` still lands in `files`. They should compare the error for `--nf` in full, and show that `--n=extended` passes. `--t` as the last argument should give the missing-value message with the full name `--to`. Finally, `--check=x`, `--=x`, `-n` and `--checks` should each keep today's unknown-option message, since those are the inputs a later change to the matching is most likely to disturb.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one Options value, and holds the help text. The arguments are read
  * left to right into settings and file names, and the loop ends at the first one that is wrong.
+ * An option's name may be cut short, as long as one option alone fits what is left of it.
  * The combinations are judged only after the loop, so the order in which options are typed does
  * not matter to them. Mistakes are returned as text in the error field, which main tests before it
  * acts on any other setting, even help.
@@ -38,6 +39,9 @@
     "  --version   show the version and exit\n"
     "  --          the arguments after it are files\n"
     "\n"
+    "The name of an option may be cut short as long as it fits one option alone:\n"
+    "--rev for --reverse, --not=extended for --notation=extended.\n"
+    "\n"
     "Exit status: 0 success, 1 a mistake in a document (or, with --strict, a\n"
     "warning), 2 a usage error or a file that cannot be read or written.\n"
     "See polytag-filter(1).\n";
@@ -70,6 +74,76 @@
   return true;
 }
 
+// An option's full name, and the words for the values it takes: null when it takes none.
+struct OptionRow {
+  const char* name;
+  const char* values;
+};
+
+// Every option but "--", in the order of the help text. No name here begins another, so a full
+// name fits its own row alone; a new name that breaks this needs a test for the exact name.
+constexpr OptionRow option_rows[] = {
+    {"--to", "'html' or 'utf8'"},
+    {"--nfc", nullptr},
+    {"--nfd", nullptr},
+    {"--notation", "'standard' or 'extended'"},
+    {"--check", nullptr},
+    {"--reverse", nullptr},
+    {"--strict", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// The row that fits `arg`, whose name may be cut short and may have "=" and a value after it. Null
+// when no row fits, or more than one does; the error is then set.
+const OptionRow* find_option(Options& o, const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const OptionRow* found = nullptr;
+  std::string fitting;
+  int count = 0;
+  for (const OptionRow& row : option_rows) {
+    // "=" leaves only the options that take a value, so "--check=x" is unknown.
+    const bool may_fit = equals == std::string::npos || row.values != nullptr;
+    // The dashes alone, as in "--=x", name nothing.
+    if (may_fit && name.size() > 2 && std::strncmp(row.name, name.c_str(), name.size()) == 0) {
+      found = &row;
+      fitting += std::string(count == 0 ? "'" : ", '") + row.name + "'";
+      ++count;
+    }
+  }
+  if (count == 1) {
+    return found;
+  }
+  o.error = count == 0 ? "unknown option '" + arg + "'"
+                       : "option '" + arg + "' is ambiguous: it fits " + fitting;
+  return nullptr;
+}
+
+// Reads the option `arg`, which is argv[i]: `arg` becomes its full name, and `value` what is given
+// after "=" or as the next argument, which `i` then steps onto. On false the error is set.
+bool read_option(Options& o, int argc, char** argv, int& i, std::string& arg, std::string& value) {
+  const OptionRow* option = find_option(o, arg);
+  if (option == nullptr) {
+    return false;
+  }
+  if (option->values != nullptr) {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      // The next argument is the value whatever it looks like: "--notation --check" complains of
+      // the value '--check'.
+      value = argv[++i];
+    } else {
+      o.error = std::string("'") + option->name + "' needs " + option->values;
+      return false;
+    }
+  }
+  arg = option->name;
+  return true;
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
@@ -79,12 +153,16 @@
   bool only_files = false;
   for (int i = 1; i < argc && o.error.empty(); ++i) {
     std::string arg = argv[i];
+    std::string value;  // stays empty for an option that takes none
     // A lone "-" is a file name, and so is an empty argument, since it does not begin with "-".
     // The argv pointer itself is stored, not a copy.
     if (only_files || arg == "-" || arg.compare(0, 1, "-") != 0) {
       o.files.push_back(argv[i]);
     } else if (arg == "--") {
       only_files = true;
+    } else if (!read_option(o, argc, argv, i, arg, value)) {
+      break;  // the error is set
+      // From here on `arg` is an option's full name, however it was typed.
     } else if (arg == "--check") {
       o.check = true;
     } else if (arg == "--reverse") {
@@ -98,30 +176,14 @@
       // Leaves given_form alone: a test of its own below refuses it with --check or --reverse, in
       // a message that names it.
       o.form.nfd = true;
-    } else if (arg.compare(0, 11, "--notation=") == 0) {
-      given_notation = set_notation(o, arg.substr(11));
     } else if (arg == "--notation") {
-      if (i + 1 == argc) {
-        o.error = "'--notation' needs 'standard' or 'extended'";
-      } else {
-        // The next argument is the value whatever it looks like: "--notation --check" complains of
-        // the value '--check'.
-        given_notation = set_notation(o, argv[++i]);
-      }
+      given_notation = set_notation(o, value);
     } else if (arg == "--help") {
       o.help = true;
     } else if (arg == "--version") {
       o.version = true;
-    } else if (arg.compare(0, 5, "--to=") == 0) {
-      given_form = set_form(o, arg.substr(5));
     } else if (arg == "--to") {
-      if (i + 1 == argc) {
-        o.error = "'--to' needs 'html' or 'utf8'";
-      } else {
-        given_form = set_form(o, argv[++i]);
-      }
-    } else {
-      o.error = "unknown option '" + arg + "'";
+      given_form = set_form(o, value);
     }
   }
   // Each test from here on needs an empty error, so the first message set is the one kept.
